Some queue and timer tests read a field straight from the result of a take without checking that a message came back. If the queue or the timer table wrongly returns nothing, the test has undefined behaviour instead of a clear failure. Some checks are also too weak: a late timer that is rearmed for the wrong tick passes, and so does a message from a timer without a window that carries the wrong id. These tests should fail cleanly when a message is missing, and should confirm which message came and when the late timer is next due.

The weakness is in how these tests treat the results of `Take` and `TakeDue`. Both return a `std::optional<Message>`, yet the end of the mouse-move test, both takes after `DropWindow(1)` and the last line of the test for timers without a window apply `->` directly to the returned temporary. On an empty optional that is undefined behaviour. The program may crash, or it may compare garbage, and neither tells a reader that the message was missing.

A concrete case is the window-dropping test. If `DropWindow(1)` wrongly emptied the whole queue, the present line would read `wparam` from an empty optional. With the result held in a variable and `ASSERT_TRUE` in front of the field checks, the same fault gives an ordinary failure at the assertion and the test stops there. With a correct queue, the first take gives the message of window 2 with `'b'` and the second gives that of window 3 with `'d'`.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would report the missing message and then carry on into the same dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception instead of the missing message. A shared helper would hide the line that failed, and there are few enough of these takes that writing them out stays readable.

The second weakness is in the timer that is taken late. The comment says that the take at 1000 rearms it for 1050, but the check that follows only asks whether anything is still due at 1000. Suppose rearming kept the old rhythm from 170 in steps of 50. The next tick after 1000 would then be 1020, and the present check would pass, since 1020 is also later than 1000. Comparing `NextDue({2, 0, 0})` with 1050 exposes that value at once. The header promises rearming for the interval after now, so 1050 is the contract and not a detail of the implementation.

I also want the two sides of that boundary covered through `TakeDue` itself: nothing at 1049, and a message at 1050, because a timer due at the given tick counts as due. The filter for window 2 is used throughout this part, which makes it worth confirming that the other timer keeps its own due tick of 220. If a filtered take rearmed the wrong timer, that comparison would show it. `NextDue` does not change the table, so asking it between takes cannot disturb the sequence.

In the test for timers without a window, the present check looks only at `lparam`. A message with `lparam` 1 but a `wparam` of 0 passes today, although the program needs the id to find the procedure again. The id returned as `a` has to come back in `wparam`, and the window has to be 0. With both timers due at 10, the first take moves the first timer to 20, so a second take at 10 has to deliver `b`. A third has to find nothing.

For the second timer's `lparam` I only expect that it is not 1. The message documentation defines 1 as the sign of a timer with a procedure and does not spell out another value, so demanding exactly 0 would pin more than is promised. In the mouse-move test I add the window and the message number next to the existing position check, because a merged message should still be a `kMouseMove` for window 1 and not just carry the right coordinates.

Every value that is checked today stays checked, and the new expectations follow from the documented behaviour and from ticks that the tests already use. Nothing outside the tests has to change. The local names need some care, since `a` and `b` are already taken in the mouse-move and timer tests, so I use descriptive names for the results there.

@@ -80,7 +80,11 @@
   EXPECT_FALSE(q.CoalesceMove(M(1, msg::kLButtonDown)));
   // A refused merge doesn't append the message either; the caller would have to push it.
   EXPECT_EQ(q.size(), 1u);
-  EXPECT_EQ(q.Take({}, true)->lparam, MakeLParam(5, 6));
+  auto merged = q.Take({}, true);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->window, 1);
+  EXPECT_EQ(merged->message, msg::kMouseMove);
+  EXPECT_EQ(merged->lparam, MakeLParam(5, 6));
 }
 
 TEST(MessageQueueTest, DroppingAWindowKeepsTheOthersInOrder) {
@@ -90,8 +94,14 @@
   ASSERT_TRUE(q.Push(M(1, msg::kChar, 'c')));
   ASSERT_TRUE(q.Push(M(3, msg::kChar, 'd')));
   q.DropWindow(1);
-  EXPECT_EQ(q.Take({}, true)->wparam, WParam{'b'});
-  EXPECT_EQ(q.Take({}, true)->wparam, WParam{'d'});
+  auto first = q.Take({}, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->window, 2);
+  EXPECT_EQ(first->wparam, WParam{'b'});
+  auto second = q.Take({}, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->window, 3);
+  EXPECT_EQ(second->wparam, WParam{'d'});
   EXPECT_FALSE(q.Take({}, true));
 }
 
@@ -116,9 +126,19 @@
   EXPECT_FALSE(t.TakeDue({}, 120, true));
   EXPECT_EQ(t.NextDue({}), 170);
   // Late by several intervals still gives one message.
-  ASSERT_TRUE(t.TakeDue({2, 0, 0}, 1000, true));
+  auto late = t.TakeDue({2, 0, 0}, 1000, true);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->window, 2);
+  EXPECT_EQ(late->wparam, 20u);
   // The take before rearmed the timer for 1050, skipping the intervals missed since 170.
   EXPECT_FALSE(t.TakeDue({2, 0, 0}, 1000, true));
+  EXPECT_EQ(t.NextDue({2, 0, 0}), 1050);
+  EXPECT_FALSE(t.TakeDue({2, 0, 0}, 1049, true));
+  auto on_time = t.TakeDue({2, 0, 0}, 1050, true);
+  ASSERT_TRUE(on_time);
+  EXPECT_EQ(on_time->wparam, 20u);
+  // The takes for window 2 left the timer of window 1 alone.
+  EXPECT_EQ(t.NextDue({1, 0, 0}), 220);
 }
 
 TEST(TimerTableTest, FiltersPeekingResettingAndKilling) {
@@ -151,7 +171,18 @@
   EXPECT_NE(t.ProcOf(0, a), nullptr);
   EXPECT_EQ(t.ProcOf(0, b), nullptr);
   // Both timers are due at 10, and the tie goes to the one set first, which has the procedure.
-  EXPECT_EQ(t.TakeDue({}, 10, true)->lparam, 1);  // the one with a procedure says so
+  auto with_proc = t.TakeDue({}, 10, true);
+  ASSERT_TRUE(with_proc);
+  EXPECT_EQ(with_proc->window, 0);
+  EXPECT_EQ(with_proc->wparam, a);
+  EXPECT_EQ(with_proc->lparam, 1);  // the one with a procedure says so
+  // That take moved the first timer to 20, so only the second is still due at 10.
+  auto without_proc = t.TakeDue({}, 10, true);
+  ASSERT_TRUE(without_proc);
+  EXPECT_EQ(without_proc->window, 0);
+  EXPECT_EQ(without_proc->wparam, b);
+  EXPECT_NE(without_proc->lparam, 1);
+  EXPECT_FALSE(t.TakeDue({}, 10, true));
 }
 
 }  // namespace
